When a settings document has a bad value inside its countries list, the warning names only the key, such as "banner", and not the entry it belongs to. It also claims that the value in force stays, although that string simply ends up empty. A list entry that is not an object disappears without any warning. Please make these warnings identify the entry by its position in the list and say what really happens to the value, and report non-object entries too, with null entries still passing quietly. The parsed record and the warnings about top-level keys must stay as they are.

The weakness is in how trouble inside the `countries` list is reported. `Parse` walks that list and calls `ReadString` five times per entry, for `code`, `banner`, `inter`, `reward` and `native`. When one of those values has the wrong type, `ReadString` calls `Skip`, which receives a key and a reason and nothing else. The warning therefore cannot say which entry it is about, and every entry uses the same five key names.

The second problem is the end of the message. `Skip` always finishes with "the value in force stays". That suits a key of the document itself, where a skipped key leaves the earlier setting alone. Inside the list it is false: the loop creates a new `Country` for each entry, its strings start empty, and a skipped string stays empty. Someone who reads the warning would conclude that an older banner is still being used, when the new record holds none.

The third problem is silence. An entry that is not an object meets a `continue`, and the comment above it says openly that such entries are dropped silently. The header promises that a key of the wrong type is skipped with a warning, and a whole country deserves at least as much. A bare string in the list is an easy mistake to make, and it costs all the strings that the entry was meant to carry.

A concrete document shows all three. Take a `countries` list with three entries: an object with `code` "DE", then the bare string "FR", then an object with `code` "US" and `banner` 7. Today the record gets two countries, and the second of them has an empty `banner`. The log gets a single line: `remote settings: "banner" is not a string; the value in force stays`. Nothing mentions "FR", and nothing links the banner to the entry for "US".

With the new code the same document gives the same two countries, but two warnings. The first is `remote settings: countries[1] is not an object; the entry is left out`. The second is `remote settings: countries[2]: "banner" is not a string; it stays empty`. Both positions count from 0 and refer to the list as it stands in the document. The dropped entry keeps its number, so the entry for "US" is 2 in the log although it is the second element of the resulting vector.

I identify an entry by its position and not by its `code`. The code would read more nicely, but it is one of the strings that may be missing or have the wrong type, and two entries may carry the same one. The position always exists and is unique within the list. A maintainer with the document open can count to it, and it works equally well for an entry that is not an object and so has no code at all.

To carry this information I add a small struct, `Where`, which holds the place of the surrounding object and the outcome of skipping a key in it. Its defaults describe the document itself: an empty place and "the value in force stays". `Skip` takes it as a last parameter with a default argument, so the calls that report a top-level key remain valid as they stand and still produce the same text. With an empty place the prefix is empty, and the outcome is the one that was written into the message before.

The obvious alternative is to build a longer key, such as `countries[2].banner`, and pass that to `Skip`. However, `ReadString` uses its key for the lookup as well as for the warning, so it would need two keys, and the wrong ending would still be there. Another option is to bind the helpers to an object that knows its own position. That would alter every read in `Parse`, although the calls for top-level keys have no need of it.

I place the position before the quoted key, followed by a colon, and do not fold it into the quotes. The fragment `"banner" is not a string` then still occurs in the message exactly as it does now, which is convenient for anyone searching the log for it. The ending does change for keys inside an entry, from "the value in force stays" to "it stays empty". That change is intended, because the old ending is the false part of the message.

The list handling moves out of `Parse` into two helpers. `ReadCountry` fills one record from one object, and `ReadCountries` finds the list, checks its type and goes through the entries. This removes three levels of nesting from `Parse` and leaves a single call that looks like the other reads. The loop now runs over an index because the position is needed for the warnings, so I include `<cstddef>` for `size_t`. The helpers belong in the anonymous namespace beside the others, since nothing outside needs them.

Null needs a decision. A missing key and an explicit null already give nothing without a warning, and `ReadString` returns early in both cases. I apply the same rule to an entry: a null in the list is dropped quietly, while a number, string, boolean or nested list in that position produces the new warning. A null entry still takes up a position, so a fault in the entry after it is reported under the correct number.

The rest of the list's behaviour stays the same. If `countries` is absent or null, the vector stays empty and nothing is logged. If it has some other type that is not a list, the message is still `"countries" is not a list; the value in force stays`, since `Skip` is called there with its defaults. An object with some or all of its keys missing is still kept with empty strings, and the order of the kept entries still follows the document. Only the log differs.

The cost is small. Each object entry now builds one short place string and one outcome string, even when all of its values are fine. I could delay that until a warning is needed, but it would complicate `ReadString` to save very little on a settings document. The two comments that describe the old behaviour also need attention: the description of the warnings at the top has to mention the position, and the remark about silent dropping has to go.

Tests can use the log's own helpers, `Log::ClearRecent` and `Log::Contains`. The three-entry document above should pin down both messages in full as well as the two resulting countries. A second case should put null ahead of an entry with a numeric `code`, and expect a warning for `countries[1]` and none for `countries[0]`. A third should give a top-level string key such as `iconUrl` a number, and check that its message has no position and still ends with "the value in force stays".

@@ -2,11 +2,14 @@
  * Turns the text of a settings document into a FileData record. Parse gives up on the whole
  * document only when the text is blank, is not JSON or is not an object. After that each key is
  * read by itself through the small helpers, so a bad value costs that key alone: a plain field
- * keeps its default, an optional one stays unset, and a warning names the key.
+ * keeps its default, an optional one stays unset, and a warning names the key. Inside the list of
+ * countries the warning also gives the position of the entry, counted from 0, and an entry that
+ * cannot be used costs that entry alone.
  */
 #include "services/filedata.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,16 @@
 namespace {
 using json = nlohmann::json;
 
-void Skip(const std::string& key, const std::string& why) {
-    LogWarning("remote settings: \"" + key + "\" " + why + "; the value in force stays");
+// What a warning says about the object that holds the key: where it sits in the document, and what
+// skipping the key leads to. The defaults stand for the document itself, which needs no place.
+struct Where {
+    std::string place;
+    std::string outcome = "the value in force stays";
+};
+
+void Skip(const std::string& key, const std::string& why, const Where& where = {}) {
+    const std::string prefix = where.place.empty() ? "" : where.place + ": ";
+    LogWarning("remote settings: " + prefix + "\"" + key + "\" " + why + "; " + where.outcome);
 }
 
 // A missing key and an explicit null both give nothing without a warning. Whole numbers written as
@@ -50,11 +61,13 @@
     if (auto v = Int(j, key)) field = *v;
 }
 
-void ReadString(const json& j, const std::string& key, std::string& field) {
+// Keys of the document itself leave `where` out; an entry of a list passes its own.
+void ReadString(const json& j, const std::string& key, std::string& field,
+                const Where& where = {}) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     if (!it->is_string()) {
-        Skip(key, "is not a string");
+        Skip(key, "is not a string", where);
         return;
     }
     field = it->get<std::string>();
@@ -69,6 +82,40 @@
         return std::nullopt;
     }
     return v;
+}
+
+// An object is kept even when some of its keys are missing or unusable; those strings stay empty.
+Country ReadCountry(const json& j, const Where& where) {
+    Country country;
+    ReadString(j, "code", country.code, where);
+    ReadString(j, "banner", country.banner, where);
+    ReadString(j, "inter", country.inter, where);
+    ReadString(j, "reward", country.reward, where);
+    ReadString(j, "native", country.native, where);
+    return country;
+}
+
+// Positions are those of the document: a dropped entry still counts, so the numbers in the
+// warnings do not shift for the entries after it.
+void ReadCountries(const json& j, const std::string& key, std::vector<Country>& field) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        Skip(key, "is not a list");
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        // A null entry is dropped without a warning, just as a null key is.
+        if (entry.is_null()) continue;
+        const Where where{key + "[" + std::to_string(i) + "]", "it stays empty"};
+        if (!entry.is_object()) {
+            LogWarning("remote settings: " + where.place +
+                       " is not an object; the entry is left out");
+            continue;
+        }
+        field.push_back(ReadCountry(entry, where));
+    }
 }
 }  // namespace
 
@@ -107,24 +154,7 @@
     // Retiring the numbers below MaxBallID - threshold + 1 leaves the pool the numbers up to
     // MaxBallID - 3: a threshold below 4 would leave it empty, and every deal would be of 1s.
     d.levelconditional = AtLeast(Int(j, "levelconditional"), 4, "levelconditional");
-    if (auto it = j.find("countries"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            Skip("countries", "is not a list");
-        } else {
-            for (const auto& c : *it) {
-                // Entries that are not objects are dropped silently. An object is kept even when
-                // some of its keys are missing; those strings stay empty.
-                if (!c.is_object()) continue;
-                Country country;
-                ReadString(c, "code", country.code);
-                ReadString(c, "banner", country.banner);
-                ReadString(c, "inter", country.inter);
-                ReadString(c, "reward", country.reward);
-                ReadString(c, "native", country.native);
-                d.countries.push_back(std::move(country));
-            }
-        }
-    }
+    ReadCountries(j, "countries", d.countries);
     return d;
 }
 
